When unplayable_reason refuses a position, its text names only the broken rule. Someone who typed a long FEN learns that it needs one king of each colour, or that there are more men than a game can have, but not which side is at fault or what exactly is wrong with it. Each refusal should keep its present wording and go on to say what is wrong, naming the colour where one side is to blame. Touching kings should be told apart from an ordinary check. Which positions are refused must not change.

unplayable_reason runs four checks in a fixed order and returns one fixed sentence for each: the king count, pawns on the first or last rank, too many men, and the side not to move being in check. A null pointer means the position is playable. The verdicts are sound, but each sentence covers several different mistakes, and the function can tell from the position which of them it has met before it returns.

The king sentence is the widest. kings_are_valid is false when either colour has a king count other than one, so a missing white king, a second black king and a board without any king all produce "a position needs exactly one king of each colour". The pawn check joins both colours and both edge ranks in one mask. The material check joins the limit of 16 men and the limit of 8 pawns with an "or", inside a loop over the colours, and then returns a text that mentions neither the limit nor the colour.

Take the FEN "8/8/8/8/8/8/8/8 w - -". Today it yields the bare king sentence. With the new code king_fault finds both counts at zero and returns "a position needs exactly one king of each colour: the board has no king". If only the white king is missing, the ending becomes "White has no king", and the user knows which letter to look for.

The check sentence hides a different distinction. For "4k3/8/8/8/8/8/4Q3/4K3 w - -" the white queen on e2 attacks the black king on e8 along the open file while it is White's turn. The present text is "the side not to move is in check"; the new one continues with "it is White's turn and Black is in check". That points straight at the side-to-move field, which is probably the usual culprit. For "8/8/8/3kK3/8/8/8/8 w - -" swapping the side would not help, because the kings on d5 and e5 touch. So check_fault tests KingAttacks first and says that the kings stand next to each other.

I keep each old sentence as the opening of the new one and put the detail after a colon. The rule still comes first for the reader, and anything that looks for the old phrase inside the text still finds it. An exact comparison with a whole old sentence would fail, so I should search the tests and scripts for one before finishing. The PGN reader only compares the result with nullptr, so it is indifferent to the wording. The game-move code takes the text as a reason and probably prints it, so it should gain the detail without any work of its own.

The obvious alternative is to format the message with snprintf, which could also name the exact square through SquareName. The function returns a bare const char*, though, so the formatted text would need a static or thread-local buffer. A pointer that a caller can hold indefinitely today would then be overwritten by the next refusal. String literals selected by colour avoid that, and colour plus rank is enough to find a stray pawn in a FEN. An output parameter would alter a signature that other files compile against.

Adding an error code or a fault record has the same drawback, and nothing here needs to branch on the kind of fault. Four small helpers in the anonymous namespace are enough, one for each rule. Three of them are called only once the rule is known to be broken, so they merely choose the words. material_fault does its own counting, because it has to know which of its two limits is exceeded, and returns nullptr when neither is. The two limits move up beside MAX_FIFTY_CLOCK so that this helper can use them.

Refusals themselves must stay exactly as they are. The king, pawn and check conditions in unplayable_reason keep their present tests, and the material comparisons keep the same limits and the same strict "greater than". The order of the four checks is unchanged too. That order matters for safety as well as for wording: check_fault reads both entries of kingSq as squares, and it is reached only after kings_are_valid has confirmed one king on each side.

Some positions break a rule in two ways at once, so the choice of words needs an order. In king_fault a board without kings gets its own text, then a missing king is reported before a surplus one, with White looked at first. After those cases at least one side must have more than one king, so the final return is always true of the position. In material_fault the pawn limit is asked first, because a side with nine pawns and seventeen men is better described by its pawns. The loop still takes White before Black.

For misplaced pawns I pass the lowest square of the mask to pawn_rank_fault. The colour comes from the piece code on that square and the rank from the square itself, so with several stray pawns one on rank 1 is reported before one on rank 8. Reporting only one fault at a time fits the function, which already stops at the first broken rule. Listing all of them would need the formatted buffer I rejected above.

A test should pin down each ending with a small FEN: no kings at all, one side without a king, a side with two kings, a pawn of each colour on each edge rank, nine pawns, seventeen men with no more than eight pawns, an ordinary check for each side to move, and touching kings. It should also confirm that the start position still returns nullptr, and that a side with exactly 16 men and 8 pawns is still accepted. For the touching kings it is worth trying both sides to move, since the text must not depend on whose turn it is.

The cost is negligible. A playable position goes through the same population counts and one attack test as before, and the extra work of choosing words happens only on a refusal. The function keeps its signature and its nullptr convention, so no caller has to change, and the description of it as the reason why the engine cannot play from a position remains accurate. The one thing I would still check is whether any front end cuts the reason to a fixed length, because the sentences are now longer.

@@ -23,6 +23,10 @@
 // No game reaches a higher half-move clock: at 150 the 75-move rule has
 // ended it. Larger numbers in a FEN are read as this.
 constexpr int MAX_FIFTY_CLOCK = 150;
+// The most a side can have in any game; a position beyond either limit is
+// refused (material_fault).
+constexpr int MAX_MEN_PER_SIDE = 16;
+constexpr int MAX_PAWNS_PER_SIDE = 8;
 
 const char* skip_blanks(const char* s) {
   while (*s == ' ') s++;
@@ -121,6 +125,58 @@
   return clock < MAX_FIFTY_CLOCK ? clock : MAX_FIFTY_CLOCK;
 }
 
+// The texts of unplayable_reason: the broken rule, then after a colon what
+// breaks it. All are literals, so a caller may keep the pointer.
+
+// What is wrong with the kings of a position kings_are_valid refuses.
+const char* king_fault(const Position& pos) {
+  static constexpr const char* MISSING[2] = {
+      "a position needs exactly one king of each colour: White has no king",
+      "a position needs exactly one king of each colour: Black has no king"};
+  static constexpr const char* SURPLUS[2] = {
+      "a position needs exactly one king of each colour: White has more than one",
+      "a position needs exactly one king of each colour: Black has more than one"};
+  const int kings[2] = {popcount(piece_set(pos, WHITE, KING)), popcount(piece_set(pos, BLACK, KING))};
+  if (!kings[WHITE] && !kings[BLACK])
+    return "a position needs exactly one king of each colour: the board has no king";
+  for (int colour = WHITE; colour <= BLACK; colour++)
+    if (!kings[colour]) return MISSING[colour];
+  return SURPLUS[kings[WHITE] > 1 ? WHITE : BLACK];
+}
+
+// Names the pawn on sq, a square of the first or last rank.
+const char* pawn_rank_fault(const Position& pos, int sq) {
+  static constexpr const char* STRAY[2][2] = {
+      {"pawns cannot stand on the first or last rank: there is a white pawn on rank 1",
+       "pawns cannot stand on the first or last rank: there is a white pawn on rank 8"},
+      {"pawns cannot stand on the first or last rank: there is a black pawn on rank 1",
+       "pawns cannot stand on the first or last rank: there is a black pawn on rank 8"}};
+  return STRAY[colour_of(pos.board[sq])][rank_of(sq) == 0 ? 0 : 1];
+}
+
+// Which limit the colour's men exceed, or nullptr when they keep to both.
+const char* material_fault(const Position& pos, int colour) {
+  static constexpr const char* PAWNS[2] = {
+      "more men than a game of chess can have: White has more than 8 pawns",
+      "more men than a game of chess can have: Black has more than 8 pawns"};
+  static constexpr const char* MEN[2] = {
+      "more men than a game of chess can have: White has more than 16 men",
+      "more men than a game of chess can have: Black has more than 16 men"};
+  if (popcount(piece_set(pos, colour, PAWN)) > MAX_PAWNS_PER_SIDE) return PAWNS[colour];
+  if (popcount(colour_set(pos, colour)) > MAX_MEN_PER_SIDE) return MEN[colour];
+  return nullptr;
+}
+
+// Why the side not to move is in check; needs one king of each colour.
+// Touching kings are wrong whoever is to move, so they are named first.
+const char* check_fault(const Position& pos) {
+  if (KingAttacks[pos.kingSq[WHITE]] & bit(pos.kingSq[BLACK]))
+    return "the side not to move is in check: the kings stand next to each other";
+  return pos.side == WHITE
+             ? "the side not to move is in check: it is White's turn and Black is in check"
+             : "the side not to move is in check: it is Black's turn and White is in check";
+}
+
 }  // namespace
 
 void clear_position(Position& pos) {
@@ -269,18 +325,13 @@
 }
 
 const char* unplayable_reason(const Position& pos) {
-  constexpr int MAX_MEN_PER_SIDE = 16;
-  constexpr int MAX_PAWNS_PER_SIDE = 8;
-  if (!kings_are_valid(pos)) return "a position needs exactly one king of each colour";
+  if (!kings_are_valid(pos)) return king_fault(pos);
   Bitboard pawns = piece_set(pos, WHITE, PAWN) | piece_set(pos, BLACK, PAWN);
-  if (pawns & (RANK_1 | RANK_8)) return "pawns cannot stand on the first or last rank";
-  for (int colour = WHITE; colour <= BLACK; colour++) {
-    if (popcount(colour_set(pos, colour)) > MAX_MEN_PER_SIDE ||
-        popcount(piece_set(pos, colour, PAWN)) > MAX_PAWNS_PER_SIDE)
-      return "more men than a game of chess can have";
-  }
+  if (Bitboard stray = pawns & (RANK_1 | RANK_8)) return pawn_rank_fault(pos, lsb(stray));
+  for (int colour = WHITE; colour <= BLACK; colour++)
+    if (const char* fault = material_fault(pos, colour)) return fault;
   int waiting = pos.side ^ 1;
-  if (square_attacked(pos, pos.kingSq[waiting], pos.side)) return "the side not to move is in check";
+  if (square_attacked(pos, pos.kingSq[waiting], pos.side)) return check_fault(pos);
   return nullptr;
 }
 
